The tests for `TBitmapExpression` only build the default 64 x 64 bitmap from a single expression producer. They would not notice swapped width and height steps, code that runs more or less than once per pixel, or an expression that picks up the image of the one before it. The half-turn check on `TBitmapZoomRotate` looks at one diagonal, so a mirrored image would pass. `TRefreshContent` is tried on a rectangle but not on a bitmap made by expression code. Please cover these cases without weakening the existing checks, because project content depends on this per-pixel behaviour.

The ramp test writes X into red and Y into green, then compares every pixel with X / 64.0f and Y / 64.0f. That is a thorough comparison, but it is tied to a bitmap with equal sides. The header says that X advances by 1/width and Y by 1/height, and on a 64 x 64 image those two steps are the same number. If the producer used the height for the X step, the present test would still pass.

A bitmap with different sides removes that blind spot. The size in pixels is 32 shifted left by the size code, so `Width = 2` and `Height = 0` give 128 x 32. At column 64 and row 16 both ramps are at 0.5, and both channels should read 128. With swapped steps, column 64 would already be at 2.0 and row 16 at 0.125, so the comparison would fail clearly. All the steps are powers of two, so the positions are exact floats and `Color` can be compared with 127/128 and 31/32 without a tolerance.

Three of the new cases need the same full-image comparison, so I move the loop into the fixture as `ExpectRamp` instead of copying it. It takes the expected size as plain numbers and asserts the size of the image that was read back before it looks at any pixel. The original test calls it with 64, 64 and 0.5f, so it still checks every pixel it checks today with the same `PixelNear` tolerance, and it gains a size check. Deriving the size from the image alone would be weaker, because an image of the wrong size would then be compared with itself.

The next gap is how often the code runs. The header promises one run per pixel and says that `Color` is not reset between pixels. The ramp test covers an element that the code never writes, but not one that the code reads back and changes. I use code that adds 1/4096 to red, on a bitmap of 64 x 64, which is 4096 pixels. Starting from 0, red must end at exactly 1.0, since every partial sum is a multiple of 1/4096 and fits a float.

That one number catches several faults. If `Color` were reset for each pixel, red would finish at 1/4096 instead of 1. If the code ran twice per pixel, it would finish at 2. In the image, the bottom-left pixel holds 1/4096, which `ChannelByte` turns into 0, and the top-right pixel holds 1.0, which becomes 255. I check only these two corners, because the documentation I rely on does not state whether rows or columns run first, and these corners are the first and last pixels either way.

The producer is also documented to push a new bitmap and take nothing from the stack. To pin that down I put two ramps in one chain, the first with blue at 1 and the second with blue at 0.25f. The result must be the second ramp with blue near 64 in every pixel. If the second one blended with the earlier image or worked from it, blue would move towards 255. I also check that the first producer's X has reached 1.0f, so the test cannot pass just because the first producer was skipped.

The half-turn test checks only the pixels at (60, 60) and (3, 3). A mirror across the other diagonal also swaps the dark and bright corners, so it satisfies all four present checks. The two remaining corners tell the cases apart. After a real half turn, (60, 3) shows the ramp's top-left area, with red near 12 and green near 239. After the mirror it would show the bottom-right area, with those two channels exchanged.

I can reuse the thresholds 16 and 230 there. Red depends only on X and green only on Y, so red at (60, 3) has the same expected value as red at (60, 60), and green at (60, 3) the same as green at (3, 3). The new checks therefore need no more precision from the texture filter than the present ones do.

For rebuilding, the existing test has scene code change the colour of a rectangle. The matching case for an expression producer is an element of `Color` that its own code leaves alone, because that value is input that other code may set. I build a ramp with blue at 0 and let a `TQuorExpression` store 1 into it. Stores from code mark nothing changed, so after `UpdateAll` the image must still have blue 0. Only after `TRefreshContent` executes should blue read 255, with red and green still forming the ramp.

Comparing the whole image matters in that test. The existing refresh test looks at a single pixel, which suits a flat rectangle, but a ramp could be rebuilt only in part or with its positions starting in the wrong place. Running the full comparison before the store, after the update and after the refresh covers both the stale image and the rebuilt one.

I considered adding branching or math functions to the pixel code, but those belong to the expression machine, and its behaviour is probably better pinned down in its own tests. What belongs here is the contract between the code and the bitmap: position, number of runs, carried colour, place in the chain and rebuilding. I leave Y after the last run unchecked, because the comments describe only the pixel's position during a run. Everything needed is already declared by the headers in use, so no new include is required.

@@ -34,20 +34,52 @@
         .Store(PropertyRefByName(*Producer, "Color", 3), 1);
     return Producer;
   }
+
+  // The image is AddRamp's, Width x Height pixels in size, with Blue in every pixel.
+  static void ExpectRamp(TQuorBitmap& Target, std::int32_t Width, std::int32_t Height, float Blue) {
+    const TBitmapImage Image = ReadBitmap(Target);
+    ASSERT_EQ(Image.Width, Width);
+    ASSERT_EQ(Image.Height, Height);
+    const float StepX = 1.0f / static_cast<float>(Width);
+    const float StepY = 1.0f / static_cast<float>(Height);
+    for (std::int32_t Y = 0; Y < Height; ++Y)
+      for (std::int32_t X = 0; X < Width; ++X)
+        ASSERT_THAT(Image.At(X, Y), PixelNear(TPixel{ChannelByte(X * StepX), ChannelByte(Y * StepY), ChannelByte(Blue), 255}))
+            << X << "," << Y;
+  }
 };
 
 TEST_F(BitmapExpression, RampsRedToTheRightAndGreenUpwards) {
   TBitmapExpression* Ramp = AddRamp(*Bitmap);
   Ramp->Color.B = 0.5f;  // never written by the code, so every pixel keeps it
   Bitmap->Update();
-  const TBitmapImage Image = ReadBitmap(*Bitmap);
-  for (std::int32_t Y = 0; Y < 64; ++Y)
-    for (std::int32_t X = 0; X < 64; ++X)
-      ASSERT_THAT(Image.At(X, Y), PixelNear(TPixel{ChannelByte(X / 64.0f), ChannelByte(Y / 64.0f), ChannelByte(0.5f), 255}))
-          << X << "," << Y;
+  ExpectRamp(*Bitmap, 64, 64, 0.5f);
   // The last pixel run leaves its position and colour behind: the top-right one at 63/64.
   EXPECT_EQ(Ramp->X, 1.0f);
   EXPECT_EQ(Ramp->Color, (TColor4{63 / 64.0f, 63 / 64.0f, 0.5f, 1}));
+}
+
+TEST_F(BitmapExpression, StepsByTheWidthAndTheHeightOfAnOblongBitmap) {
+  Bitmap->Width = 2;   // 128 pixels
+  Bitmap->Height = 0;  // 32 pixels
+  TBitmapExpression* Ramp = AddRamp(*Bitmap);
+  Ramp->Color.B = 0.25f;
+  Bitmap->Update();
+  ExpectRamp(*Bitmap, 128, 32, 0.25f);
+  EXPECT_EQ(Ramp->Color, (TColor4{127 / 128.0f, 31 / 32.0f, 0.25f, 1}));
+}
+
+TEST_F(BitmapExpression, RunsOncePerPixelAndCarriesItsColorOver) {
+  auto* Counter = CreateComponent<TBitmapExpression>(&Bitmap->Producers);
+  Counter->Color = TColor4{0, 0, 0, 1};
+  // Red grows by 1/4096 at each of the 64 x 64 pixels.
+  const TPropertyRef Red = PropertyRefByName(*Counter, "Color", 0);
+  TCodeBuilder(Counter->Expression).Ptr(Red).Value(Red).Constant(1 / 4096.0f).Op(OpPlus).Op(OpAssign);
+  Bitmap->Update();
+  EXPECT_EQ(Counter->Color, (TColor4{1, 0, 0, 1}));
+  const TBitmapImage Image = ReadBitmap(*Bitmap);
+  EXPECT_THAT(Image.At(0, 0), PixelNear(TPixel{0, 0, 0, 255}));
+  EXPECT_THAT(Image.At(63, 63), PixelNear(TPixel{255, 0, 0, 255}));
 }
 
 TEST_F(BitmapExpression, FeedsZoomRotateThroughItsTexture) {
@@ -60,6 +92,20 @@
   EXPECT_LT(Image.At(60, 60)[1], 16);
   EXPECT_GT(Image.At(3, 3)[0], 230);
   EXPECT_GT(Image.At(3, 3)[1], 230);
+  // The other two corners tell the turn from a mirror image across the diagonal.
+  EXPECT_LT(Image.At(60, 3)[0], 16);
+  EXPECT_GT(Image.At(60, 3)[1], 230);
+  EXPECT_GT(Image.At(3, 60)[0], 230);
+  EXPECT_LT(Image.At(3, 60)[1], 16);
+}
+
+TEST_F(BitmapExpression, SecondExpressionTakesNothingFromTheFirst) {
+  TBitmapExpression* First = AddRamp(*Bitmap);
+  First->Color.B = 1;
+  AddRamp(*Bitmap)->Color.B = 0.25f;
+  Bitmap->Update();
+  EXPECT_EQ(First->X, 1.0f);  // it ran, but its image is not the one adopted
+  ExpectRamp(*Bitmap, 64, 64, 0.25f);
 }
 
 TEST_F(BitmapExpression, RectangleAfterItDrawsOverWhatTheSharedAreaHeld) {
@@ -73,6 +119,26 @@
   const TBitmapImage Image = ReadBitmap(*Bitmap);
   EXPECT_EQ(Image.At(60, 60), (TPixel{255, 0, 0, 255}));
   EXPECT_THAT(Image.At(32, 32), PixelNear(TPixel{ChannelByte(0.5f), ChannelByte(0.5f), ChannelByte(0.5f), 255}));
+}
+
+TEST_F(BitmapExpression, RefreshContentRebuildsARampWhoseUnwrittenColorCodeChanged) {
+  TQuorComponentList Scene;
+  auto* Bitmap = CreateComponent<TQuorBitmap>(&Scene);
+  TBitmapExpression* Ramp = AddRamp(*Bitmap);
+  Ramp->Color.B = 0;
+  Scene.UpdateAll();
+  ExpectRamp(*Bitmap, 64, 64, 0);
+
+  auto* Paint = CreateComponent<TQuorExpression>(&Scene);
+  TCodeBuilder(Paint->Expression).Store(PropertyRefByName(*Ramp, "Color", 2), 1);
+  auto* Refresh = CreateComponent<TRefreshContent>(&Scene);
+  Refresh->Content = Bitmap;
+
+  Paint->Execute();
+  Scene.UpdateAll();  // the store marks nothing: blue stays out of the image
+  ExpectRamp(*Bitmap, 64, 64, 0);
+  Refresh->Execute();
+  ExpectRamp(*Bitmap, 64, 64, 1);
 }
 
 TEST_F(BitmapExpression, RefreshContentRebuildsABitmapWhoseProducerCodeChanged) {
